The update checker tests look at which outcome a check ends with, but hardly at how it is delivered. A completion that runs twice, or an error callback that comes after the outcome, would pass unnoticed. Nothing covers a check that is cancelled while the server hangs. Please pin down these parts of the callback contract:

- one manifest request per check
- silence while that request is out
- a single outcome
- the error callback first on failure, with an error that matches the reported failure
- a cancelled check that still ends

Callers rely on this, so a regression should fail here.

The header of UpdateChecker makes several promises about delivery, not only about results. The completion runs once, the failure handler sees the error before the outcome arrives, one GET fetches the manifest, and the returned function cancels the fetch. The tests mostly check the last value that reached a variable. That is enough to sort answers into outcomes, but it says little about how many callbacks ran or in which order.

The table of server answers shows the gap most clearly. After each case it compares the outcome and then checks that `failed != nullptr` agrees with whether the expected kind is failed. For a 404 this only proves that some error reached the handler at some point. It does not show that the error came first, nor that it describes the same failure as the outcome.

The second half of that is cheap to fix in place. `classifyCheckFailure` is declared to sort any error of a check, so I can run the captured error through it and compare the result with `c.want.failure`. For the 404 case both must be `server`, and for a manifest signed with another key both must be `untrusted`. When no error arrived, the comparison is skipped, because the `failure` field means nothing for the other kinds.

Order and count are harder to observe through the real server, because completions run on the session's thread and a second completion could arrive after the test has finished looking. Waiting a little longer would make the test slower and still prove nothing. I want a transport that does nothing until the test tells it to, so that everything happens on one thread and can be counted exactly.

The present `CountingTransport` is nearly that. It implements the interface and increments `calls`, but it drops the completion, and its own comment says that a check which got this far would never end. If it keeps the completion instead, the test can supply the reply itself. I prefer to extend this class and rename it `ManualTransport`, because a second fake beside it would repeat the same two overrides for no gain.

Besides the count, the transport keeps the last `HTTPCall` and `DownloadKind`. That lets a test state what the check asked for: the configured `manifestURL`, the method GET and the kind `json`, which is the kind that carries the 1 MiB limit. I leave the headers alone, because no promise is made about them and a check on them would only freeze an incidental detail.

One detail in `answer()` needs care. The stored completion may well hold the checker's own shared pointer to the transport, and the transport would then hold the completion, which is a reference cycle. Taking the completion out with `std::exchange` before calling it breaks that cycle. It also means that a second `answer()` without a new request fails with a clear message and does not run the same completion again.

The new hand-answered test records events as strings in a vector. It starts a check, expects the vector to be empty while the request is out, answers, and then compares the whole sequence. A 404 reply must give "error" followed by "outcome", and a valid newer manifest must give just "outcome". If the handler ran after the completion, the vector would hold the same two strings in the other order and the comparison would fail, and a repeated outcome would leave an extra entry.

I choose four replies for it: a newer release, an equal version, a 404 and a manifest signed by a stranger. They cover both successful ends and two different failures, and the table against the server already settles what each kind of answer means. The point here is the sequence, so repeating the full table would add length without adding a new fact. Each case gets a fresh transport, so `calls` must be exactly 1 after the answer.

The placeholder test has the same weakness on a smaller scale. It stores the outcome in `result`, so two completions with `failed(notSetUp)` would leave exactly the same value as one. With "TODO" as the public key, that test passes either way today. A counter in the completion makes the difference visible: one call passes, and two calls leave `ended` at 2 and fail. The other checks in that test stay as they are.

Cancelling belongs on the real transport, because the interesting part is whether a request that is really under way comes to an end. The test leaves the request stalled in the server, waits until the stall is there, checks that no result has come yet, and then calls the function that `outcome()` returned. The clock is never advanced, so the request's time limit should not be what ends the check.

For the cancelled check I expect only the kind `failed`, not a particular `UpdateCheckFailure`. The transport documents that its completion reports the cancellation, and the checker documents that its completion runs once, so a failed outcome follows from both. How a cancellation is classified is not stated anywhere I can rely on. It is probably `offline`, but pinning that would turn a guess into a requirement.

The stall test and the cancel test both need the manifest address to hang before the headers. The present stall test builds that response in three lines of its own, and I move them into a small fixture helper, `routeStall()`, that both tests call. The response is the same as before: a valid signed manifest with the stall set to `beforeHeaders`.

The comment at the top of the file says that two tests do without the `outcome()` helper and that one of them uses a transport that only counts. Both statements become false, so I reword them to describe two stalled requests and two tests on the hand-answered transport. The file also gains `<utility>` for `std::exchange` and `<vector>` for the event list. Everything here is test code, so the checker's callers see no difference.

@@ -3,10 +3,14 @@
  * leads to. The fixture signs manifests with a fresh key and puts the matching public key in the
  * config, so a refusal can be traced to the one thing a case changes. Requests pass through a
  * transport with the test policy, and outcome() turns the callbacks into a value by running the
- * main loop. Two tests do without that helper: one moves the clock past a stall, the other swaps
- * in a transport that only counts.
+ * main loop. The tests about how the callbacks come do without that helper: two leave a request
+ * stalled in the server, to be ended by the clock or by a cancel, and two swap in a transport that
+ * answers only when the test tells it to.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/Network/NetworkFixture.h"
 #include "core/Update/UpdateChecker.h"
@@ -39,6 +43,13 @@
     std::string manifest(const UpdateRelease& r) const {
         auto data = UpdateManifest::sign(r, key);
         return std::string(data.begin(), data.end());
+    }
+
+    // Leaves the manifest's address hanging: the server takes the request and sends nothing back.
+    void routeStall() {
+        TestResponse stalled = TestResponse::text(manifest(release()));
+        stalled.stall = TestResponse::Stall::beforeHeaders;
+        server.route("/updates/manifest.json", stalled);
     }
 
     // Runs one check to its end on the main loop.
@@ -124,6 +135,10 @@
         // The error callback must fire for the failed outcomes and stay silent for the others; an
         // older release is an answer, not an error.
         EXPECT_EQ(failed != nullptr, c.want.kind == O::Kind::failed) << describe(failed);
+        // The error meant for the log has to match the failure the user is told.
+        if (failed) {
+            EXPECT_EQ(classifyCheckFailure(failed), c.want.failure) << describe(failed);
+        }
     }
     // One request for each case: a failure is not retried and no case is answered without asking.
     EXPECT_EQ(server.requestCount("/updates/manifest.json"), std::size(cases));
@@ -142,9 +157,7 @@
 }
 
 TEST_F(UpdateCheckerTest, AStallEndsOfflineOnTheLoopClock) {
-    TestResponse stalled = TestResponse::text(manifest(release()));
-    stalled.stall = TestResponse::Stall::beforeHeaders;
-    server.route("/updates/manifest.json", stalled);
+    routeStall();
     std::optional<UpdateCheckOutcome> result;
     // The checker is a temporary, gone at the end of this statement, so a check under way must not
     // depend on the object that started it.
@@ -159,13 +172,44 @@
     EXPECT_EQ(result, UpdateCheckOutcome::failed(UpdateCheckFailure::offline));
 }
 
-// A transport that counts its calls and never answers.
-struct CountingTransport final : HTTPTransport {
+// A cancel ends the check too: the outcome still comes, as a failure. The server never answers and
+// the clock is not advanced, so neither of them can be what ended it.
+TEST_F(UpdateCheckerTest, ACancelledCheckStillEnds) {
+    routeStall();
+    std::optional<UpdateCheckOutcome> result;
+    UpdateChecker checker(config, transport);
+    auto cancel = checker.outcome(release().bundleID, "2.0", {2, 36, 0}, {}, [&result](UpdateCheckOutcome o) {
+        platform::RunLoop::main().post([&result, o] { result = o; });
+    });
+    waitForStall();
+    EXPECT_FALSE(result);
+    cancel();
+    platform::RunLoop::main().runUntil([&] { return result.has_value(); }, 20.0);
+    ASSERT_TRUE(result) << "the cancelled check did not end";
+    EXPECT_EQ(result->kind, UpdateCheckOutcome::Kind::failed);
+}
+
+// A transport that the test answers by hand. It counts its calls, keeps the last request and sends
+// nothing back until answer(), which runs the completion on the calling thread.
+struct ManualTransport final : HTTPTransport {
     int calls = 0;
-    // The completion is dropped and the returned cancel does nothing, so a check that got this far
-    // would never end.
-    Cancel send(HTTPCall, DownloadKind, SendCompletion) override {
+    std::optional<HTTPCall> lastCall;
+    std::optional<DownloadKind> lastKind;
+    SendCompletion pending;
+
+    // The completion is taken out before it runs: it may hold a reference to this transport, and
+    // the two would then keep each other alive.
+    void answer(HTTPReply reply) {
+        ASSERT_TRUE(pending) << "no request is waiting";
+        std::exchange(pending, nullptr)(std::move(reply), nullptr);
+    }
+
+    // The returned cancel does nothing; a request ends only through answer().
+    Cancel send(HTTPCall call, DownloadKind kind, SendCompletion completion) override {
         ++calls;
+        lastCall = std::move(call);
+        lastKind = kind;
+        pending = std::move(completion);
         return [] {};
     }
     Cancel download(platform::URL, DownloadKind, std::int64_t, std::filesystem::path, DownloadCompletion) override {
@@ -178,19 +222,65 @@
 // the check. The result is read without running the loop, so it must be delivered before outcome()
 // returns, and the error callback stays silent, unlike for the other failures.
 TEST_F(UpdateCheckerTest, APlaceholderNeverReachesTheTransport) {
-    auto counting = std::make_shared<CountingTransport>();
+    auto manual = std::make_shared<ManualTransport>();
     for (int which = 0; which < 2; ++which) {
         auto c = config;
         (which ? c.teamID : c.publicKey) = "TODO";
         std::optional<UpdateCheckOutcome> result;
+        int ended = 0;
         bool failedCalled = false;
-        UpdateChecker(c, counting).outcome("app.vantor.mac", "2.0", {2, 36, 0},
-                                           [&](std::exception_ptr) { failedCalled = true; },
-                                           [&](UpdateCheckOutcome o) { result = o; });
+        UpdateChecker(c, manual).outcome("app.vantor.mac", "2.0", {2, 36, 0},
+                                         [&](std::exception_ptr) { failedCalled = true; },
+                                         [&](UpdateCheckOutcome o) {
+                                             ++ended;
+                                             result = o;
+                                         });
         EXPECT_EQ(result, UpdateCheckOutcome::failed(UpdateCheckFailure::notSetUp));
+        EXPECT_EQ(ended, 1);
         EXPECT_FALSE(failedCalled);
     }
-    EXPECT_EQ(counting->calls, 0);
+    EXPECT_EQ(manual->calls, 0);
+}
+
+// One check seen from both sides: a single GET of the manifest, no callback while it is out, then
+// one outcome, with the error callback before it when the check fails. Everything runs on this
+// thread, so the order and the number of the callbacks are exact.
+TEST_F(UpdateCheckerTest, AnAnswerIsReportedOnceAndInOrder) {
+    using O = UpdateCheckOutcome;
+    using F = UpdateCheckFailure;
+    const SigningKey stranger = SigningKey::generate();
+    struct Case {
+        const char* name;
+        HTTPReply reply;
+        std::vector<std::string> events;
+        O want;
+    } cases[] = {
+        {"newer", {200, UpdateManifest::sign(release(), key)}, {"outcome"}, O::available(release())},
+        {"equal", {200, UpdateManifest::sign(release("2.0"), key)}, {"outcome"}, O::upToDate()},
+        {"404", {404, {}}, {"error", "outcome"}, O::failed(F::server)},
+        {"another key", {200, UpdateManifest::sign(release(), stranger)}, {"error", "outcome"}, O::failed(F::untrusted)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manual = std::make_shared<ManualTransport>();
+        std::vector<std::string> events;
+        std::optional<O> result;
+        UpdateChecker(config, manual).outcome(release().bundleID, "2.0", {2, 36, 0},
+                                              [&](std::exception_ptr) { events.push_back("error"); },
+                                              [&](O o) {
+                                                  events.push_back("outcome");
+                                                  result = o;
+                                              });
+        EXPECT_TRUE(events.empty());
+        ASSERT_TRUE(manual->lastCall);
+        EXPECT_EQ(manual->lastCall->url, config.manifestURL);
+        EXPECT_EQ(manual->lastCall->method, "GET");
+        EXPECT_EQ(manual->lastKind, DownloadKind::json);
+        manual->answer(c.reply);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(result, c.want);
+        EXPECT_EQ(manual->calls, 1);
+    }
 }
 
 }  // namespace update_checker_test
